The file preview refuses text files saved as UTF-16. A file that starts with a UTF-16 byte order mark, which Windows programs often write, gets the answer that it is not a text file, although it holds ordinary readable text.

Such files should be shown like other text files, in little-endian and big-endian order alike, with the mark left out of the shown text and no half character at the cut of a long file. Data after the mark that is not well-formed UTF-16 text, or a mark with nothing after it, should still be refused with the present message.

After reading, `peek_file_blocking` has one idea of what text is. It trims a cut-off character when the file is truncated, passes the result to `is_valid_utf8`, and answers "is not a text file" when that fails. A UTF-16 file with a byte order mark always fails there, because the mark is made of the bytes FF and FE, and neither can occur in valid UTF-8. The refusal is therefore wrong for a whole class of files that people do call text files.

The mark is a good signal to act on, because it is explicit and it also gives the byte order. I could instead guess UTF-16 from the pattern of zero bytes, but that would change what happens to files which pass the UTF-8 test today, and a guess can be wrong. With the mark as the only trigger, every input that takes the new route is one that is refused at present. A file without the mark still gets the same trimming and the same validity test.

The conversion has to produce UTF-8, since the text goes into a JSON answer and the callers expect `text` to be a string there. `base/text.h` already declares `append_utf8`, so the only new logic is reading code units and joining surrogate pairs. I prefer a short loop of our own to `iconv` or the `std::codecvt` facets. The former brings a handle and its own error handling, the latter are deprecated, and neither knows that a cut at the read limit is harmless while a broken pair elsewhere is not.

Take a file holding "hi" in little-endian order, with the bytes FF FE 68 00 69 00. Under the present lines `truncated` is false, the six bytes go to `is_valid_utf8` unchanged, the first byte fails, and the answer is that the file is not a text file. Under the new lines `utf16_byte_order` gives `ByteOrder::Little`, the loop starts at offset 2 and reads the units 0x0068 and 0x0069, and `text` becomes "hi" with `truncated` false. The mark never reaches the shown text.

A character outside the basic plane exercises the pair arithmetic. The big-endian bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `append_utf8` writes it as one four-byte sequence. Today the same file is refused at its first byte, like the other one.

Truncation needs the same care that `whole_characters` gives to UTF-8. The limit `kPeekBytes` is 65536, an even number, so a full buffer never splits a code unit, but it can separate a high surrogate from its low one. When the file is truncated and the last unit is a high surrogate, the loop stops before it, and everything decoded so far is shown. In an untruncated file the same ending means the file itself is broken, so it is refused. This matches the present rule that an untruncated file ending in half a UTF-8 character fails the test.

The other malformed inputs keep the present message. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by anything else all give `nullopt`. I also refuse a zero code unit. Ordinary text does not hold one, while binary data often does, and a little-endian UTF-32 file begins with FF FE 00 00, which would otherwise pass for a UTF-16 mark followed by U+0000. A mark with nothing after it is not treated as UTF-16, because two such bytes say too little about the file, so it falls through to the UTF-8 test and is refused as before.

I gather the decision in one helper, `text_as_utf8`, which returns the text as UTF-8 or `nullopt`. `peek_file_blocking` then keeps a single refusal with its existing wording and does not need to know which encoding it met. The comment about untruncated files moves to that helper, where the choice is now made, and the comment at the top of the file gains a sentence about the conversion. The answer keeps its four keys, so a caller has nothing new to handle.

One consequence is worth knowing. The limit counts bytes of the file, not bytes of the shown text. A UTF-16 unit of two bytes can need three in UTF-8, so a truncated preview of, say, Chinese text can be longer than `kPeekBytes`, by at most about half. That is still a small, bounded answer, and `truncated` keeps describing the file, so I see no reason for a second cut after the conversion.

Tests should pin down "hi" in both byte orders, the U+1F600 pair, and a long file whose limit falls between two surrogates, which must be shown without the half and with `truncated` true. On the refusing side they should cover an odd length, a lone surrogate of either kind, a zero unit, the bare mark, and an untruncated file ending in a high surrogate. A plain UTF-8 file that is cut inside a character is also worth keeping among the cases, since its trimming now happens inside the helper.

@@ -1,5 +1,6 @@
 /*
  * Returns the beginning of a text file as JSON, or a sentence saying why it cannot be shown.
+ * The text is given as UTF-8; a file that starts with a UTF-16 byte order mark is converted.
  * peek_file finds the conversation's folder in the database and hands it to peek_file_blocking,
  * which tests folder and path as text, has the path confined and classified, and only then opens
  * and reads it. Each refusal returns at once, so a file's bytes are read only after all the path
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,55 @@
     }
   }
   return bytes;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The order named by a UTF-16 byte order mark; nullopt without one, or with nothing after it.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.size() <= 2) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// What follows the byte order mark, as UTF-8; nullopt when it is not well-formed UTF-16 or holds a
+// zero unit, which text does not (a UTF-32 file in little-endian order starts with one).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order, bool truncated) {
+  // The limit is even, so it never cuts a unit in two: an odd size is the file's own.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high_byte = order == ByteOrder::Big ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high_byte]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high_byte]));
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool leads = c <= 0xDBFF;
+      const bool last = at + 2 == bytes.size();
+      // Only the limit may part a pair; its first half is then left out.
+      if (leads && last && truncated) break;
+      if (!leads || last) return std::nullopt;
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// The bytes read from a file as UTF-8 text; nullopt when they are not text. An untruncated file that
+// ends in half a character is not trimmed, so it is refused.
+std::optional<std::string> text_as_utf8(std::string_view bytes, bool truncated) {
+  if (const auto order = utf16_byte_order(bytes)) return utf16_to_utf8(bytes, *order, truncated);
+  const std::string_view text = truncated ? whole_characters(bytes) : bytes;
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -102,17 +154,16 @@
   }
   // Without this a short file would be shown with the buffer's unused NUL bytes after it.
   bytes.resize(filled);
-  // A file of exactly kPeekBytes is not truncated; one byte more is. An untruncated file that ends
-  // in half a character is not trimmed, so it fails the UTF-8 test.
+  // A file of exactly kPeekBytes is not truncated; one byte more is.
   const bool truncated = static_cast<std::uint64_t>(info.st_size) > kPeekBytes;
-  const std::string_view text = truncated ? whole_characters(bytes) : std::string_view(bytes);
-  if (!is_valid_utf8(text)) return std::unexpected(fmt::format("`{}` is not a text file.", shown_path));
+  std::optional<std::string> text = text_as_utf8(bytes, truncated);
+  if (!text) return std::unexpected(fmt::format("`{}` is not a text file.", shown_path));
 
   const fs::path name = resolved.filename();
   nlohmann::ordered_json answer;
   answer["path"] = shown_path;
   answer["name"] = name.empty() || name == "." || name == ".." ? shown_path : lossy_utf8(name.native());
-  answer["text"] = std::string(text);
+  answer["text"] = std::move(*text);
   answer["truncated"] = truncated;
   return answer;
 }
